The single-instance tests start the application object in a process of its own, but that child ends as soon as it is built. So it is seen only as a start that comes and goes, never as the running instance that later starts find. I'd like a test in which a separate process holds the name. A plain start and one with an unknown argument should each wake it, a restart should pass silently, and a second application process should end with 123. Child starts that don't ask to stay must behave as today.

The child mode of this test program builds a CMyApplication under the name from the environment, notes in `listening` whether its channel has a server name, and leaves the scope. The application object is destroyed there, and the process goes straight to `std::_Exit` with 7 or 8. Between construction and destruction nothing processes events. The child therefore owns the server name for a moment, but it never serves a connection.

That leaves one side of the program's purpose untested across processes. The header says that the first instance listens on the name and answers later starts, and CMyApplication is the class that does this in production. A child that ends at once can show that it found a running instance or that it opened a server. It cannot show that an application object, once running, is woken by anyone.

The cause lies in the child, so the child needs an option to stay. I read HALVEX_SINGLEAPP_WAKES as the number of wakes to wait for. When it is absent, `awaited` is 0, the new block is skipped, and the child builds, notes `listening` and exits as before. A count suits the test better than a fixed sleep, because the child ends as soon as it has taken the expected wakes and the test does not pay for a long pause.

The wait itself can use WaitUntil with a predicate that calls `QCoreApplication::processEvents()`, since the child never enters `exec()`. I cap it at 20 seconds, so a child that nobody wakes still ends on its own. That stays below the 60 seconds after which RunCommand kills a child by default, so a failing run still delivers its output. After the count is reached, the child processes events for another 100 milliseconds, so that a surplus wake which follows closely is recorded too.

For the result I keep the exit codes as they are and print the wakes instead. Encoding the count in new exit codes would lose the words, and 7 already says that the child went on with a server. One line such as `wakes:[][][]` carries both the number of wakes and the word of each, and its newline makes a search for the exact count possible. `std::_Exit` does not flush stdio buffers, so the child has to call `fflush` before it leaves, or the line could be lost in a pipe.

The words are collected in a QStringList declared before the application object. The lambda connected to `resetApp` refers to that list, and the channel belongs to the application, so the list should outlive both. I connect to the signal of `app.Channel()` and not to the signal of the same name on CMyApplication. The application's signal is probably a plain forward of the channel's, but this still has to be checked, whereas the channel is where the wakes arise.

On the parent side, RunCommand returns only when the child has ended, so a staying child has to run on another thread. `std::async` with `std::launch::async` gives me that together with a future that hands back the CommandResult. If an assertion ends the test early, the destructor of that future waits for the child, and the child's own limit bounds this wait. The argument vector is built on the calling thread, so the worker touches no Qt object.

The parent also needs to know when the child is ready. It has no handle on the child's server, so I let it repeat a plain `Announce` until the outcome is `SecondStartEnds`. While the child is still starting, nobody answers, the outcome is `FirstInstance`, and the loop tries again. The attempt that succeeds is itself the first wake, so the expected count must include it. Waiting with "-Auto" would avoid this, but the plain start is the case whose two outcomes are the clearest, and it is worth counting anyway.

Take a run with HALVEX_SINGLEAPP_WAKES=3. Under the present lines the variable is not read, so the child exits with 7 immediately and prints nothing about wakes. Under the new lines it stays. The successful plain start adds an empty word, the "-Auto" start adds none, the "-Other" start adds an empty word, and a complete second application process adds the third. The child then prints `wakes:[][][]` and exits with 7. A child started with only HALVEX_SINGLEAPP_CHILD gives 7 in both versions when it has a server, with no wakes line.

The test should pin down each of these outcomes separately. The "-Auto" and "-Other" starts must both return `SecondStartGoesOn`, and the second application process must end with `kSecondStartExitCode`. The line of the held child must then show exactly three empty words. If the restart woke the instance as well, the child would normally print a fourth pair of brackets, or end too early for the last start to find it. Once the held child is gone, a plain start has to be `FirstInstance` again, which shows that its end leaves nobody answering on the name.

I do not start a whole application process with "-Auto" against the held child. The last lines of the existing application test already rest on such a restart having taken over the name, and a takeover would cut the held child off from its remaining wakes. Announcing the restart through a channel object tells the running instance about it without opening a server, so the name stays where it is.

Two comments need to follow. The opening comment of the file says that the child is started to see its exit code, which is no longer the whole reason. The comment above the child says that it ends with 0, although the code passes 7 or 8 to `std::_Exit`, and it calls the child a bare start and nothing else. I describe the real codes there, together with the new variable, its time limit and the printed line, because that comment is where someone writing the next child test will look.

@@ -1,6 +1,7 @@
 // One running instance per user: two channels meet inside this process, an
 // independent client (python3) talks to the listener, and the application
-// object itself is started as a child process to see its exit code.
+// object itself is started as a child process to see its exit code and, when
+// it stays as the running instance, the wakes it takes.
 #include "app/singleapplication.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,15 @@
 #include <QUuid>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <string>
 #include <unistd.h>
-
+#include <vector>
+
+using halvex::test::CommandResult;
 using halvex::test::HasProgram;
 using halvex::test::RunCommand;
 using halvex::test::WaitUntil;
@@ -25,8 +30,11 @@
 namespace {
 
 // When this test program is started as the child of a test, it is a bare
-// application start and nothing else: it builds the application object under
-// the given name (exiting 123 if it finds a running instance) and ends with 0.
+// application start: it builds the application object under the given name
+// (exiting 123 if it finds a running instance) and ends with 7, or with 8
+// when it has no server. With HALVEX_SINGLEAPP_WAKES=n it first stays as the
+// running instance until n wakes have come, for 20 seconds at most, and
+// prints the word of each in brackets, as in "wakes:[][show]".
 const bool kChildRan = [] {
     const char* name = std::getenv("HALVEX_SINGLEAPP_CHILD");
     if (!name)
@@ -42,10 +50,31 @@
     else if (!extra.empty())
         argv[argc++] = otherArg;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const char* wakes = std::getenv("HALVEX_SINGLEAPP_WAKES");
+    const int awaited = wakes ? std::atoi(wakes) : 0;
     bool listening = false;
+    QStringList words;  // outlives the channel that fills it
     {
         CMyApplication app(argc, argv, QString::fromUtf8(name));
         listening = !app.Channel()->FullServerName().isEmpty();
+        if (awaited > 0) {
+            QObject::connect(app.Channel(), &CInstanceChannel::resetApp,
+                             [&words](const QString& w) { words << w; });
+            WaitUntil([&] {
+                QCoreApplication::processEvents();
+                return int(words.size()) >= awaited;
+            }, std::chrono::seconds(20));
+            // A little longer, so that a wake too many is seen as well.
+            WaitUntil([] {
+                QCoreApplication::processEvents();
+                return false;
+            }, std::chrono::milliseconds(100));
+            std::string line = "wakes:";
+            for (const QString& w : words)
+                line += "[" + w.toStdString() + "]";
+            std::puts(line.c_str());
+            std::fflush(stdout);  // _Exit does not flush
+        }
     }
     std::_Exit(listening ? 7 : 8);  // went on, with or without a server
 }();
@@ -80,6 +109,27 @@
     for (const char* a : extra)
         l << QString::fromUtf8(a);
     return l;
+}
+
+// Starts the application in a process of its own that stays as the running
+// instance until it has been woken `wakes` times.
+std::future<CommandResult> StartHeldApplication(const QString& name, int wakes)
+{
+    const std::vector<std::string> argv{
+        "/usr/bin/env",
+        "HALVEX_SINGLEAPP_CHILD=" + name.toStdString(),
+        "HALVEX_SINGLEAPP_WAKES=" + std::to_string(wakes),
+        QCoreApplication::applicationFilePath().toStdString()};
+    return std::async(std::launch::async, [argv] { return RunCommand(argv); });
+}
+
+// Repeats a plain start until a running instance answers it; that start is
+// the first wake of the instance.
+bool WakeOnceRunning(const QString& name)
+{
+    return WaitUntil([&] {
+        return CInstanceChannel(name).Announce(Args({})) == CInstanceChannel::SecondStartEnds;
+    }, std::chrono::seconds(10));
 }
 
 } // namespace
@@ -188,3 +238,24 @@
     auto alone = RunCommand({"/usr/bin/env", env, self});
     EXPECT_EQ(alone.exitCode, 7) << alone.output;
 }
+
+TEST(SingleInstance, RunningApplicationIsWokenByLaterStarts)
+{
+    const QString name = UniqueName();
+    auto held = StartHeldApplication(name, 3);
+    ASSERT_TRUE(WakeOnceRunning(name));
+
+    // A restart passes silently, an unknown argument wakes.
+    EXPECT_EQ(CInstanceChannel(name).Announce(Args({"-Auto"})), CInstanceChannel::SecondStartGoesOn);
+    EXPECT_EQ(CInstanceChannel(name).Announce(Args({"-Other"})), CInstanceChannel::SecondStartGoesOn);
+
+    // The third wake comes from a whole second application.
+    auto second = RunCommand({"/usr/bin/env", "HALVEX_SINGLEAPP_CHILD=" + name.toStdString(),
+                              QCoreApplication::applicationFilePath().toStdString()});
+    EXPECT_EQ(second.exitCode, CMyApplication::kSecondStartExitCode) << second.output;
+
+    const CommandResult first = held.get();
+    EXPECT_EQ(first.exitCode, 7) << first.output;
+    EXPECT_NE(first.output.find("wakes:[][][]\n"), std::string::npos) << first.output;
+    EXPECT_EQ(CInstanceChannel(name).Announce(Args({})), CInstanceChannel::FirstInstance);
+}
